Make Button_XP treat its hover picture consistently. Today, a save made while the hover picture is on show stores that picture as Picture. A hover picture whose size differs from the normal one is cropped or underfilled, and a new button with only PictureHover set draws no picture. Setting Picture or calling load during a hover displaces the hover picture, and a new PictureHover waits for the next entry.

Saving should keep the normal picture. The hover picture should be drawn whole at the button's picture size, and stay current during a hover. PictureSize Original should follow the normal picture.

The button keeps three pictures. `normalPicture_` is the one it was given, `pictureHover_` is the alternative for the pointer, and `picture_` is what it shows now. On hover entry, `mouseMoveEvent` starts `overTimer_` and copies `pictureHover_` into `picture_` if one is set. The existing comment on `setPicture` says that `pollPointer` restores `normalPicture_` when the pointer leaves. So during a hover `picture_` is temporary, but several places treat it as the property itself.

The worst of these is `save`, which writes `s.Picture = picture_`. Suppose the normal picture is a red 32x32 bitmap, the hover picture is a blue one, and the window saves while the pointer is over the button. The stored Picture is then blue, PictureHover is blue too, and the red picture is gone from the stored values. With `s.Picture = normalPicture_`, the same save stores red as Picture and blue as PictureHover, wherever the pointer is.

The second weakness is size. `drawPictureAt` builds `natural` from `originalPicW_` and `originalPicH_`, which `setPicture` measures from the normal picture only. Take a 32x32 normal picture, a 48x48 hover bitmap and a drawn size of 32x32. Today `natural` is 32x32 during the hover, so only the top left 32x32 pixels of the hover bitmap are used and the rest is cut off. After the change `natural` is 48x48, and the whole bitmap is scaled into the 32x32 place.

A smaller hover picture fails the other way round. A 16x16 hover bitmap read over 32x32 pixels covers only the top left quarter of the drawn area. Measured from its own image, it fills the 32x32 area. That is a visible change for a button with a small hover picture, but it matches how a small normal picture behaves when it is set through `setPicture`.

The extreme case is a new button that gets a PictureHover and no Picture. Both original sizes start at 0 and only `setPicture` or `load` assigns them. `natural` is therefore empty and `drawPictureAt` returns without drawing. With the hover picture's own size, a 20x20 image gives a `natural` of 20x20 and is drawn at the button's picture size, which is 32x32 on a new button.

The setters have the matching problem with timing. `setPicture` overwrites `picture_` directly, so an assignment made during a hover replaces the hover picture under the pointer. `setPictureHover` only stores its value, and its comment says that it takes effect at the next hover entry. `load` assigns `picture_ = s.Picture` whether or not the pointer is over the button. In each case the face disagrees with what a fresh entry would show.

I want one rule for the shown picture: the hover picture while the pointer is over the button and one is set, and the normal picture otherwise. `shownPicture` states it, and hover entry, both setters and `load` all take `picture_` from there. `shownNaturalSize` uses the same condition through `showsHoverPicture`, so the image and the size it is read at cannot follow different rules.

The condition needs a reliable sign that the pointer is over the button. `isHover_` looks like the obvious choice, but Space sets it as well, with the pointer anywhere, and a key press does not bring in the hover picture. `overTimer_` is started at hover entry and is probably stopped only when the poll finds the pointer outside, so its `isActive()` is the better test. In `mouseMoveEvent` the timer is already running when `shownPicture` is called, so entry gives the same picture as today.

I considered removing the copy and working out the shown picture at each use. `Picture()` returns `picture_`, though, and the class documents it as the picture shown now, so the field has to stay correct anyway. A new member function would also need a declaration in the class. Small helpers in the unnamed namespace, given the timer and the pictures, keep the change inside the implementation.

Order matters in the setters, because `markChanged` raises a signal whose handler may call `Refresh`. Both `setPicture` and `setPictureHover` therefore update `picture_` before they call `markChanged`, so such a repaint never combines an old image with a new size. In `load` I assign the three pictures together, ahead of the `setMouseIcon` call, which also raises that signal.

`setPictureHover` repaints only while the timer is active. Without the pointer the face cannot change, and the tests record for individual setters whether they repaint, so an entry for PictureHover on a button at rest probably expects no repaint. Clearing PictureHover during a hover makes `shownPicture` fall back to the normal picture, and the same `Refresh` shows it at once.

`setPictureSize` has one more use of the temporary picture. For Original it checks `picture_.isNone()` before it takes `originalPicW_`. On a new button with only a hover picture, choosing Original during the hover passes that check and sets PictureWidth and PictureHeight to 0. Checking `normalPicture_` gives 32x32, the documented size when there is no picture. I keep the drawn size tied to the normal picture, because following the hover picture would resize the picture area at every entry.

Two results will be noticed by callers. After `setPicture` during a hover with a hover picture set, `Picture()` returns the hover picture until the pointer leaves, which fits its documented meaning. A hover picture with other proportions than the drawn size is stretched to it, because `drawn` is still PictureWidth by PictureHeight. The stored fields and their defaults keep their form, so existing stored windows load as before.

Tests should enter the button through a move event with a replaced pointer source, then check that `save().Picture` is the normal picture. They should set Picture, set PictureHover, clear PictureHover and call `load` during the hover, checking `Picture()` each time and again after an exit. A 48x48 hover bitmap with a distinct colour in its bottom right corner should show that colour on `face()`. A button with only a hover picture should draw it, and should give 32x32 for Original.

@@ -90,6 +90,29 @@
     case 14: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// True while the hover picture stands in for the normal one. The poll timer runs as long as the
+// pointer counts as over the button, so it decides here. `isHover_` does not, because Space sets
+// it as well, wherever the pointer is.
+bool showsHoverPicture(const QTimer& overTimer, const ButtonPicture& hover)
+{
+    return overTimer.isActive() && !hover.isNone();
+}
+
+// The picture to show now: the hover picture while the pointer is over the button and one is set,
+// the normal picture otherwise. Hover entry, the setters and `load` all take `picture_` from here,
+// so a change made during a hover shows the same picture as a fresh entry.
+const ButtonPicture& shownPicture(const QTimer& overTimer, const ButtonPicture& normal, const ButtonPicture& hover)
+{
+    return showsHoverPicture(overTimer, hover) ? hover : normal;
+}
+
+// The size at which the shown picture's image is read. `normalSize` is the kept natural size of
+// the normal picture. The hover picture has no kept size, so it is measured from its own image.
+QSize shownNaturalSize(const QTimer& overTimer, const ButtonPicture& hover, QSize normalSize)
+{
+    return showsHoverPicture(overTimer, hover) ? hover.naturalSize() : normalSize;
 }
 
 // The caption's text flags: centred lines, wrapped at words, "&" marks.
@@ -275,14 +298,15 @@
     Refresh();
 }
 
-// Replaces both the shown picture and `normalPicture_`, which `pollPointer` restores when the
+// Replaces `normalPicture_`, and with it the shown picture unless the hover picture is on show. In
+// that case the hover picture stays, and `pollPointer` brings in the new normal picture when the
 // pointer leaves. The natural size comes from the picture, or is 32x32 when there is none. Under
 // Original sizing the drawn size follows it; for example, a 48x24 image gives PictureWidth 48 and
 // PictureHeight 24.
 void Button_XP::setPicture(const ButtonPicture& picture)
 {
-    picture_ = picture;
     normalPicture_ = picture;
+    picture_ = shownPicture(overTimer_, normalPicture_, pictureHover_);
     const QSize natural = picture.isNone() ? QSize(32, 32) : picture.naturalSize();
     originalPicW_ = natural.width();
     originalPicH_ = natural.height();
@@ -323,8 +347,10 @@
         pictureWidth_ = pictureHeight_ = 32;
         break;
     case static_cast<int>(PictureSizeKind::Original):
-        pictureWidth_ = picture_.isNone() ? 32 : originalPicW_;
-        pictureHeight_ = picture_.isNone() ? 32 : originalPicH_;
+        // The normal picture decides, even while the hover picture is on show, so the picture area
+        // keeps its size when the pointer enters or leaves.
+        pictureWidth_ = normalPicture_.isNone() ? 32 : originalPicW_;
+        pictureHeight_ = normalPicture_.isNone() ? 32 : originalPicH_;
         break;
     default:
         break;
@@ -332,12 +358,16 @@
     Refresh();
 }
 
-// The hover picture takes effect at the next hover entry in `mouseMoveEvent`; there is no repaint
-// here.
+// While the pointer is over the button the new hover picture shows at once, and an empty one gives
+// the normal picture back. Otherwise the face does not change, so there is no repaint, and the
+// picture takes effect at the next hover entry in `mouseMoveEvent`.
 void Button_XP::setPictureHover(const ButtonPicture& picture)
 {
     pictureHover_ = picture;
+    picture_ = shownPicture(overTimer_, normalPicture_, pictureHover_);
     markChanged("PictureHover");
+    if (overTimer_.isActive())
+        Refresh();
 }
 
 // These two colours are read only while XPDefaultColors is false. None of these colour and flag
@@ -470,9 +500,11 @@
     picturePosition_ = s.PicturePosition.value_or(1);
     buttonStyle_ = s.ButtonStyle.value_or(2);
 
-    // Picture and PictureHover are taken as stored. `normalPicture_` gets the same picture so that
-    // a hover exit restores it.
-    picture_ = s.Picture;
+    // Picture and PictureHover are taken as stored. A button loaded under the pointer goes on
+    // showing its hover picture, and a hover exit restores `normalPicture_`.
+    normalPicture_ = s.Picture;
+    pictureHover_ = s.PictureHover;
+    picture_ = shownPicture(overTimer_, normalPicture_, pictureHover_);
     pictureWidth_ = s.PictureWidth.value_or(32);
     pictureHeight_ = s.PictureHeight.value_or(32);
     pictureSize_ = s.PictureSize.value_or(1);
@@ -483,9 +515,6 @@
     const QFont ambient = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
     gFont_ = s.Font.value_or(ambient);
     QWidget::setFont(gFont_);
-
-    pictureHover_ = s.PictureHover;
-    normalPicture_ = s.Picture;
 
     // This goes through the setter, so it also calls `markChanged` and runs `applyPointer` with
     // the old pointer code. The `applyPointer` below then runs again with the stored code.
@@ -521,7 +550,8 @@
     s.Caption = unlessDefault(caption_, objectName());
     s.PicturePosition = unlessDefault(picturePosition_, 1);
     s.ButtonStyle = unlessDefault(buttonStyle_, 2);
-    s.Picture = picture_;
+    // `picture_` may be the hover picture at this moment; the property is the normal one.
+    s.Picture = normalPicture_;
     s.PictureWidth = unlessDefault(pictureWidth_, 32);
     s.PictureHeight = unlessDefault(pictureHeight_, 32);
     s.PictureSize = unlessDefault(pictureSize_, 1);
@@ -712,8 +742,8 @@
     if (inside(at) && !isHover_) {
         overTimer_.start();
         isHover_ = true;
-        if (!pictureHover_.isNone())
-            picture_ = pictureHover_;
+        // The timer runs by now, so this gives the hover picture when one is set.
+        picture_ = shownPicture(overTimer_, normalPicture_, pictureHover_);
         const QPointer<Button_XP> self(this);
         emit MouseIn(shift);
         if (!self)
@@ -1060,11 +1090,12 @@
 
 // An enabled false call draws the picture as a shape: a silhouette when `shadow` is set, the
 // disabled rendering otherwise. Bitmaps are stretched from the natural size to the drawn size.
-// Icons are drawn smoothly into the rectangle's own size. An empty natural or drawn size draws
-// nothing.
+// Icons are drawn smoothly into the rectangle's own size. The natural size is that of the picture
+// on show, so a hover picture larger or smaller than the normal one still fills the drawn size as
+// a whole. An empty natural or drawn size draws nothing.
 void Button_XP::drawPictureAt(bool enabled, const XPRect& rect, bool shadow)
 {
-    const QSize natural(originalPicW_, originalPicH_);
+    const QSize natural = shownNaturalSize(overTimer_, pictureHover_, QSize(originalPicW_, originalPicH_));
     const QSize drawn(pictureWidth_, pictureHeight_);
     if (natural.isEmpty() || drawn.isEmpty())
         return;
